The kept-data tests check what materials retain through text forms and files, but they never exercise the two ways a program takes over a material directly: copying it in memory, and updating an existing material in place from a text form. A carriage return, a construction's design usage or the order of the names could be lost there unnoticed. Please extend the tests so that both routes are checked for the line breaks of element texts, for the design usage and construction string of stored constructions, and for the order of names. The existing checks must stay as they are.

The line-break test takes the material through text and then through files. The lines just before its temporary directory parse the project-file block with `createFromString` and compare the result with `expected`, and the next step is a library file. `TBasicMaterialDB` also offers `CreateCopy`, which returns a new material, and `updateFromString`, which reloads an existing material from a text form of its own kind. Neither takes part in these checks, so a fault in either one would pass.

`updateFromString` deserves a check of its own even though `createFromString` is covered. It loads into an object that already exists and reports failure through a bool, whereas `createFromString` raises an error. The two probably share parsing code, but a test should not rely on that. For `CreateCopy` the header does not say whether the copy goes through XML or through the value stream, so I treat it as a route of its own and check only the outcome.

Three tests need the same two copies, so I put them in one local helper, `copiesInMemory`. It creates the target of the update with `CreateOfType(m.getMaterialType())`, so it serves both layered materials and constructions. Repeating the calls in each test would be longer, and one of the routes could easily be forgotten in a later test. The helper cannot use `ASSERT_TRUE`, because it returns a value and a fatal assertion needs a void function. If the update is refused, it therefore leaves a null entry in the list, and each caller asserts that the entry it reads is not null. A failed update then shows up as a failure and not as a shorter list that the loop would quietly accept.

For line breaks, the input is `kBroken`, which is `"a\r\nb\rc"`. If a copy wrote this text unescaped through XML, it would come back as `"a\nb\nc"`. With the present lines, such a loss inside `CreateCopy` goes unnoticed, because only the parsed text and the library file are compared. With the new loop, `brokenTexts(*made)` would hold `"a\nb\nc"` where `expected` holds `"a\r\nb\rc"`, and the test fails. The loop has to run before the library takes over `m`, so it belongs directly after the project-block check.

The design usage gets a test of its own, since the existing usage test is about the tabular form and its name says so. `DesignUsage` starts as `consDesignForWall`, which means that a copy that forgot the usage would still look right for a wall. For `consDesignForRoof` the same fault would give `consDesignForWall`, and the comparison would fail. I run all three usages so that a reader with some other fixed default fails as well. The construction string `"sample"` is compared too, because a usage without its construction would be of little value.

The names test already records `namesText` and the name shown for Austria before the material moves into the library, so the copies can be compared with the same two values. Austria has no name of its own, and `GetDisplayName` then falls back to the first entry that matches the language. A copy that reordered the names could therefore show a different name there, while every name was still present. `NamesText` pins the order itself, and the displayed name pins the effect that a user would notice.

I leave identifiers out of the comparison. The header does not promise whether a copy keeps the identifier of its source, and a test should not settle that question by accident. I also leave out updates from a text of another kind, since a refused update concerns error handling and not what a material keeps.

The comment above `kBroken` lists the operations after which the tests look at the data, so it has to mention copies in memory as well. Nothing in the library needs to change. The new expectations follow from what the headers say about copying and reloading, together with the round trips that the tests already require.

@@ -16,8 +16,8 @@
 namespace {
 
 // The tests build materials or layers in memory, or read a short literal text, and check what is
-// left after a save, a reload, an import or a comparison. Expected values are fixed or recorded
-// before the library takes over the material. The text here holds a CR LF pair and a lone CR
+// left after a save, a reload, a copy in memory, an import or a comparison. Expected values are fixed
+// or recorded before the library takes over the material. The text here holds a CR LF pair and a lone CR
 // because XML parsing turns both into LF: written unescaped, it would come back as "a\nb\nc".
 const QString kBroken = QStringLiteral("a\r\nb\rc");
 
@@ -51,6 +51,18 @@
   return texts;
 }
 
+// The material taken over without a file, in the two ways there are: a copy made in memory, and an
+// empty material of the same kind updated in place from the text form. An update that is refused
+// leaves a null entry, so every caller asserts that the entry it reads is not null.
+std::vector<std::unique_ptr<TBasicMaterialDB>> copiesInMemory(const TBasicMaterialDB& m) {
+  std::vector<std::unique_ptr<TBasicMaterialDB>> copies;
+  copies.push_back(m.CreateCopy());
+  auto updated = TBasicMaterialDB::CreateOfType(m.getMaterialType());
+  if (updated && !updated->updateFromString(m.SaveToXMLString(), false)) updated.reset();
+  copies.push_back(std::move(updated));
+  return copies;
+}
+
 TEST(MatDBKeptData, LineBreaksOfElementTextsKeepTheirCarriageReturn) {
   auto m = materialWithBrokenTexts();
   // Five texts: the French name and one entry in each of the four arrays.
@@ -70,6 +82,10 @@
       TBasicMaterialDB::createFromString(block[1].mid(QStringLiteral("    MaterialDB=").size()), true);
   ASSERT_NE(fromBlock, nullptr);
   EXPECT_EQ(brokenTexts(*fromBlock), expected);
+  for (const auto& made : copiesInMemory(*m)) {
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(brokenTexts(*made), expected);
+  }
 
   QTemporaryDir dir;
   const QString file = dir.filePath("lib.cel");
@@ -110,6 +126,24 @@
     const auto* c = dynamic_cast<TConstructionMaterialDB*>(back.GetMaterials(i));
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->construction()->DesignUsage, usages[i]) << i;
+  }
+}
+
+TEST(MatDBKeptData, ConstructionUsageSurvivesACopyInMemory) {
+  // A new construction starts with the usage for walls, so a copy that left the usage behind would
+  // still pass for the wall; the roof and the floor are the cases that show it.
+  for (TMaterialsDBConsDesignUsage u : {consDesignForWall, consDesignForRoof, consDesignForFloor}) {
+    TConstructionMaterialDB source;
+    source.initNew(QStringLiteral("Construction %1").arg(int(u)), "Producer");
+    source.construction()->DesignUsage = u;
+    source.construction()->Construction = "sample";
+    for (const auto& made : copiesInMemory(source)) {
+      // Null for a refused update as well as for a copy of another kind.
+      const auto* c = dynamic_cast<const TConstructionMaterialDB*>(made.get());
+      ASSERT_NE(c, nullptr) << int(u);
+      EXPECT_EQ(c->construction()->DesignUsage, u) << int(u);
+      EXPECT_EQ(c->construction()->Construction, QStringLiteral("sample")) << int(u);
+    }
   }
 }
 
@@ -154,6 +188,12 @@
   // before the material moves into the library.
   const QString shownAT = m->GetDisplayName("AT", "fr");
   const QString namesText = m->NamesText();
+  // Copies made without the file must keep the same order.
+  for (const auto& made : copiesInMemory(*m)) {
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->NamesText(), namesText);
+    EXPECT_EQ(made->GetDisplayName("AT", "fr"), shownAT);
+  }
   QTemporaryDir dir;
   const QString file = dir.filePath("lib.cel");
   TMaterialsDB lib(nullptr, matorgUser, true);
